When two threads make cursor calls at nearly the same time, the observer can be told of the older state last. It is then left with, for instance, a hidden cursor while the record says it is shown, and stays wrong until the next cursor call. The observer should hear of changes in the order they were made, still outside the lock, and from one thread at a time. A call overlapping another thread's notification may return before its own state is reported. States still waiting when the observer is replaced or cleared are dropped. Single-threaded use should behave as today.

Changed copies the observer and the cursor state while the lock is held, unlocks, and then calls the observer. The copies guarantee that each notification carries the state its own call left. They guarantee nothing about the order in which two notifications arrive, because after lock.unlock() nothing relates one thread's observer(state) to another's. The functions are documented as callable from any thread, and the desktop window follows the cursor through this observer, so the last state it receives is the one that matters.

Take a record with hideCount 0. Thread A hides the cursor, copies a state with hideCount 1, unlocks and is preempted before it calls the observer. Thread B shows the cursor, copies hideCount 0 and tells the observer. Then A resumes and reports 1. The record says 0 and the observer believes 1, so a window that follows it probably keeps the cursor hidden until another cursor call happens. With the new code, A queues 1 and becomes the teller. B queues 0, sees that another thread is telling, and returns. A reports 1 and then 0.

The obvious alternative is a second mutex held around both the change and the observer call. I reject it because the observer would then run under a lock that every cursor call needs. If the observer waits for a window lock while another thread holds that lock and hides the cursor, both threads stop for good. A version number that lets a thread skip stale states is not enough either: a thread can pass the check and still be overtaken before it reaches the observer. It would also lose notifications, and the observer is promised one after each cursor call.

So the record gets a queue, pending, and the id of the thread that is emptying it, teller. Both are guarded by the existing mutex, which is released around each observer call. An observer can therefore still call Cursor() without deadlocking. The check that pending is empty and the clearing of teller happen under one hold of the lock, so no other thread can queue a state in between and leave it with nobody to deliver it. When no observer is set, Changed queues nothing and simply unlocks, so pending cannot grow in that case.

An observer may itself make a cursor call. Today that inner call notifies before it returns: if an observer told of hideCount 1 shows the cursor, it is told of 0 while still inside the first notification. I want to keep that, so a thread that finds its own id in teller empties the queue itself instead of leaving the state for the outer loop. Only the outermost Changed gives teller up. On a single thread the sequence is therefore 1 and then 0, nested exactly as now.

If the observer throws, teller must not stay set, or other threads would go on queueing states that no one reports. A small scope guard retakes the lock if necessary, clears teller at the outermost level and unlocks, on the normal path as well. States that are still queued after a throw are reported, in order, by the next cursor call. The observer copy lives inside the loop's inner scope, so it is destroyed before the lock is retaken. This matters because whatever the observer captured could call Cursor() from its destructor.

SetCursorObserver has to clear pending as well. Otherwise a new observer would receive states from calls made before it was installed, and clearing the observer would leave the loop calling an empty std::function. A notification already in progress still finishes on its own copy, as it does today.

A test can force the race without relying on timing. The observer blocks on its first notification, for a hide, until a second thread's show has returned, and it records hideCount just before it returns. The present code records 0 and then 1, while the new code should record 1 and then 0. Further cases should pin down the nested call from within the observer, a notification arriving from another thread after an observer has thrown, and an observer that clears itself while a state is waiting.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide record of the cursor, the main display's size and an observer, guarded by
  * a single mutex. The cursor calls check their arguments, lock, edit the record and finish through
- * Changed, which unlocks and then passes a snapshot to the observer. Pointer movement, a reset and
- * a new display size alter the record without telling the observer.
+ * Changed, which queues a snapshot and sees that the observer gets the queued ones in order, outside
+ * the lock. Pointer movement, a reset and a new display size alter the record without telling the
+ * observer.
  */
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include <CoreGraphics/CGCursorRecord.h>
 #include <CoreGraphics/CGRemoteOperation.h>
@@ -19,6 +22,8 @@
   cgx::CursorState cursor;
   CGSize display{1920, 1080};
   std::function<void(const cgx::CursorState&)> observer;
+  std::deque<cgx::CursorState> pending;  // not yet told; empty while there is no observer
+  std::thread::id teller;                // the thread telling the observer, if any
 };
 
 Record& TheRecord() {
@@ -26,18 +31,46 @@
   return *record;
 }
 
-// Tells the observer of a change, outside the lock. Nothing of the calls is
-// kept beyond the state itself: the cursor is warped on every step of a drag,
-// for as long as the program runs.
+// Tells the observer of a change, outside the lock and in the order of the
+// changes. A state is kept only until it is told: the cursor is warped on
+// every step of a drag, for as long as the program runs.
 void Changed(std::unique_lock<std::mutex>& lock, Record& r) {
-  // Must be entered with the lock held. Both copies are taken before unlocking, so the observer
-  // gets the state this call left even if another thread changes the record meanwhile.
-  const auto observer = r.observer;
-  const cgx::CursorState state = r.cursor;
-  // std::mutex is not recursive, so an observer that calls Cursor() would deadlock if the lock
-  // were still held. Callers must not touch the record after this.
-  lock.unlock();
-  if (observer) observer(state);
+  // Must be entered with the lock held and leaves it unlocked. Callers must not touch the record
+  // after this.
+  if (!r.observer) return lock.unlock();
+  r.pending.push_back(r.cursor);
+
+  // One thread tells at a time; the others leave their state to it. A call made by the observer
+  // itself comes from the telling thread and is told before that call returns.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool outermost = r.teller == std::thread::id();
+  if (!outermost && r.teller != self) return lock.unlock();
+  r.teller = self;
+
+  // Also runs when the observer throws, so that later changes still find a teller.
+  struct Turn {
+    std::unique_lock<std::mutex>& lock;
+    Record& r;
+    bool outermost;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      if (outermost) r.teller = std::thread::id();
+      lock.unlock();
+    }
+  } turn{lock, r, outermost};
+
+  while (!r.pending.empty()) {
+    const cgx::CursorState state = r.pending.front();
+    r.pending.pop_front();
+    {
+      // std::mutex is not recursive, so an observer that calls Cursor() would deadlock if the
+      // lock were still held. The copy is gone again before the lock is retaken.
+      const auto observer = r.observer;
+      lock.unlock();
+      observer(state);
+    }
+    lock.lock();
+  }
 }
 
 bool Finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -142,6 +175,8 @@
 void SetCursorObserver(std::function<void(const CursorState&)> observer) {
   Record& r = TheRecord();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // States still waiting were meant for the observer that goes.
+  r.pending.clear();
   r.observer = std::move(observer);
 }
 
